The image drawing tests check only a few hand-picked pixels per case, so a draw that paints in the wrong place still passes as long as it misses those pixels. The flipped and mirrored cases check no pixel outside the picture. Each drawing case should also fail when the frame has been painted away from where the picture belongs, allowing one pixel for rounding. Also cover a part of the picture scaled, flipped or turned, and very large pictures with their far, mirrored or turned corner in the frame. Every existing pixel check stays.

The drawing cases all go through `expectDrawn`, which draws the four-colour picture on a black 40 x 40 frame and then compares the pixels listed for the case. Nothing else in the frame is read. A case therefore says what a handful of points look like, but not where the drawing ends, unless its author happened to list a black point beside it.

Many cases list no such point. "flipped horizontally", "flipped vertically", "flipped both ways", "negative scale mirrors" and "turned about its centre" name only pixels inside the picture. If the engine mirrored correctly but also painted a second copy next to the first, these cases would still pass. Mirroring and turning are the places where destination arithmetic most easily goes wrong, so that is an awkward gap.

Take "flipped vertically" as an example. Today it checks (11, 11) for green and (16, 16) for blue. Suppose a faulty draw put the flipped picture at x 10 to 17 and a second copy at x 18 to 25. Both listed pixels would still have the right colour, and the case would pass.

The remedy I want is for each case to state the rectangle it is supposed to paint, and for the helper to check that the frame is black beyond it. In the example the rectangle is `{10, 10, 8, 8}`. With a tolerance of one pixel on each side, x and y from 9 to 18 are excused. The second copy then leaves columns 19 to 25 in rows 10 to 17 as strays, which makes 56 pixels, and the first one reported is at 19, 10 with the colour FF00FF00.

One alternative is to add more black points by hand to each case. That is what the table already does in places, and it only catches the mistakes somebody thought of. The opposite alternative is to compute a complete expected frame, including every quadrant boundary. That would need a second implementation of scaling, turning and flipping inside the test, with its own rounding, and a disagreement on an edge would say little about which side is wrong. A rectangle per case sits between the two and can be checked by eye against the arguments.

The one-pixel tolerance is deliberate. Turned and mirrored edges can round either way depending on how the renderer samples, and I do not want to pin that down as a side effect. The tolerance does not weaken what exists, because the listed pixels stay. "sub-image", for instance, still requires (15, 11) and (11, 15) to be black, and "whole" still requires (18, 11) to be black.

Reading 1600 pixels one at a time through `GameState::pixel` would compile and run a separate script for each of them, in every case. `GameState::run` joins all the values a script returns with spaces, so a single script can return a whole row, and the helper can parse the numbers with a string stream. That makes 40 scripts per case. I build the row as a plain list of `kel.graphics.pixel` calls after `return`, because these are constructs the tests already use in their scripts.

If such a script fails, `run` returns a text starting with "error: ", which parses to no numbers at all. The check must not mistake that for a clean row, so it asserts that each row holds 40 colours before looking at them. The values arrive as signed 32-bit numbers, so black is -16777216, and the cast to `std::uint32_t` turns that back into 0xFF000000, just as `pixel` does.

A misplaced drawing can produce hundreds of stray pixels, and one failure for each would bury the message that matters. I count them and report the total together with the position and colour of the first. The individual pixel checks keep their own messages, and `SCOPED_TRACE` still names the case.

The rectangles follow from the arguments. The part from -4 with a width of 8 has only its right half inside the picture, so it paints `{14, 10, 4, 8}`. The quarter turn about the top left corner swings the picture to the left of x 10, which gives `{2, 10, 8, 8}`. For the 800 x 800 pictures starting at -390 the drawing covers the entire frame, so the rectangle is the frame and there is nothing outside to check. "a part of it" ends at x 9 and gets `{0, 0, 10, 40}`.

The large pictures gain most from this when a corner lies in view. "its corner in the frame" checks (25, 25) for red and (19, 19) for black. If clipping went wrong and painted rows 20 to 39 across the full width, both pixels would still be right. With the rectangle `{20, 20, 20, 20}`, columns 0 to 18 in those 20 rows are strays, so the case fails with 380 of them, the first at 0, 20.

The tables also treat most arguments in isolation. No small case combines a source part with a scale, a flip or a turn, although a square picture hides any confusion between the size of the part and the size of the whole. I add the right half of the picture, blue above white and 4 x 8 in size, scaled twice, flipped vertically and turned a quarter. Turned clockwise about its corner, it becomes 8 wide and 4 high at `{2, 10, 8, 4}`, with blue on the right and white on the left, which matches the direction of the existing quarter turn.

For the large pictures I add the far corner, the mirrored corner and the turned corner. Starting at -780, the picture ends at 19 on both axes, so white fills `{0, 0, 20, 20}`. Mirrored at (20, 20) by a negative scale, it stays in place and shows blue there, consistent with the mirrored case at -390. A quarter turn about (20, 20) puts red at the left of that point, in `{0, 20, 20, 20}`. The comment above this test says that each case starts at -390, which is already untrue for the corner case, so I reword it to set the corner cases apart.

The checks should hold for the engine as it stands, since the expected positions follow from the neighbouring cases, but a run still has to confirm that turned edges stay within one pixel. If one does not, the count and the first position should show whether it is rounding or a real misplacement. The only new dependency is `<sstream>`. The rectangle type and the point test come from SDL, which these tests already use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "GameState.h"
@@ -42,9 +43,45 @@
     std::uint32_t colour;
 };
 
+// The width and height of the frame that expectDrawn opens.
+constexpr int kFrameSize = 40;
+
+/// The colours of row `y` of the frame, from left to right; empty when the script fails.
+std::vector<std::uint32_t> rowColours(GameState& game, int y) {
+    // One script returns the whole row, which saves compiling a script for every pixel.
+    std::string script = "return ";
+    for (int x = 0; x < kFrameSize; ++x) {
+        if (x > 0) script += ", ";
+        script += "kel.graphics.pixel(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    std::istringstream values(game.run(script));
+    std::vector<std::uint32_t> colours;
+    for (std::int64_t value; values >> value;) colours.push_back(static_cast<std::uint32_t>(value));
+    return colours;
+}
+
+/// Checks that the frame is still black outside `area`. The pixels right next to `area` are
+/// excused, since the edges of a turned or mirrored picture may round either way.
+void expectBlackOutside(GameState& game, const SDL_Rect& area) {
+    const SDL_Rect excused = {area.x - 1, area.y - 1, area.w + 2, area.h + 2};
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < kFrameSize; ++y) {
+        const std::vector<std::uint32_t> row = rowColours(game, y);
+        ASSERT_EQ(row.size(), std::size_t{kFrameSize}) << "row " << y;
+        for (int x = 0; x < kFrameSize; ++x) {
+            const SDL_Point at = {x, y};
+            if (SDL_PointInRect(&at, &excused) || nearColour(row[x], kBlack)) continue;
+            if (strays++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + hexColour(row[x]);
+        }
+    }
+    // One message for all of them: a misplaced picture leaves hundreds.
+    EXPECT_EQ(strays, 0) << "pixels painted outside the picture, the first at " << first;
+}
+
 /// Draws the four-colour picture with `arguments` (after the picture) on a black 40 x 40
-/// frame and checks `pixels`.
-void expectDrawn(const std::string& arguments, const std::vector<Expected>& pixels) {
+/// frame, checks `pixels`, and checks that nothing was painted outside `area`.
+void expectDrawn(const std::string& arguments, const SDL_Rect& area, const std::vector<Expected>& pixels) {
     // Every call gets a fresh GameState, so no window, picture or drawing carries over from one
     // case to the next.
     GameState game;
@@ -58,6 +95,7 @@
     for (const Expected& e : pixels)
         EXPECT_TRUE(nearColour(game.pixel(e.x, e.y), e.colour))
             << "at " << e.x << ", " << e.y << ": " << hexColour(game.pixel(e.x, e.y)) << " for " << hexColour(e.colour);
+    expectBlackOutside(game, area);
 }
 
 // The picture is placed at (10, 10), so an unscaled draw covers x and y from 10 to 17. Red spans
@@ -69,41 +107,57 @@
     struct Case {
         const char* what;
         const char* arguments;  // after "image, 10, 10"
+        SDL_Rect area;          // what the picture covers in the frame
         std::vector<Expected> pixels;
     };
     const Case cases[] = {
-        {"whole", "", {{11, 11, kRed}, {16, 11, kBlue}, {11, 16, kGreen}, {16, 16, kWhite}, {18, 11, kBlack}}},
-        {"sub-image", ", 4, 4, 4, 4", {{11, 11, kWhite}, {13, 13, kWhite}, {15, 11, kBlack}, {11, 15, kBlack}}},
-        {"source width only", ", 4, 0, 4", {{11, 11, kBlue}, {11, 16, kWhite}, {15, 11, kBlack}}},
-        {"part reaching outside the picture", ", -4, 0, 8, 8",
+        {"whole", "", {10, 10, 8, 8},
+         {{11, 11, kRed}, {16, 11, kBlue}, {11, 16, kGreen}, {16, 16, kWhite}, {18, 11, kBlack}}},
+        {"sub-image", ", 4, 4, 4, 4", {10, 10, 4, 4},
+         {{11, 11, kWhite}, {13, 13, kWhite}, {15, 11, kBlack}, {11, 15, kBlack}}},
+        {"source width only", ", 4, 0, 4", {10, 10, 4, 8}, {{11, 11, kBlue}, {11, 16, kWhite}, {15, 11, kBlack}}},
+        {"part reaching outside the picture", ", -4, 0, 8, 8", {14, 10, 4, 8},
          {{11, 11, kBlack}, {15, 11, kRed}, {15, 16, kGreen}, {19, 11, kBlack}}},
-        {"scaled twice", ", nil, nil, nil, nil, 2, 2",
+        {"scaled twice", ", nil, nil, nil, nil, 2, 2", {10, 10, 16, 16},
          {{11, 11, kRed}, {17, 17, kRed}, {25, 11, kBlue}, {25, 25, kWhite}, {27, 27, kBlack}}},
-        {"scaled on one axis", ", nil, nil, nil, nil, 2", {{17, 11, kRed}, {25, 16, kWhite}, {11, 19, kBlack}}},
-        {"flipped horizontally", ", nil, nil, nil, nil, 1, 1, 0, 0, 0, 1", {{11, 11, kBlue}, {16, 11, kRed}, {11, 16, kWhite}}},
-        {"flipped vertically", ", nil, nil, nil, nil, 1, 1, 0, 0, 0, 2", {{11, 11, kGreen}, {16, 16, kBlue}}},
-        {"flipped both ways", ", nil, nil, nil, nil, 1, 1, 0, 0, 0, 3", {{11, 11, kWhite}, {16, 16, kRed}}},
-        {"negative scale mirrors", ", nil, nil, nil, nil, -1, 1", {{11, 11, kBlue}, {16, 11, kRed}}},
+        {"scaled on one axis", ", nil, nil, nil, nil, 2", {10, 10, 16, 8},
+         {{17, 11, kRed}, {25, 16, kWhite}, {11, 19, kBlack}}},
+        {"flipped horizontally", ", nil, nil, nil, nil, 1, 1, 0, 0, 0, 1", {10, 10, 8, 8},
+         {{11, 11, kBlue}, {16, 11, kRed}, {11, 16, kWhite}}},
+        {"flipped vertically", ", nil, nil, nil, nil, 1, 1, 0, 0, 0, 2", {10, 10, 8, 8},
+         {{11, 11, kGreen}, {16, 16, kBlue}}},
+        {"flipped both ways", ", nil, nil, nil, nil, 1, 1, 0, 0, 0, 3", {10, 10, 8, 8},
+         {{11, 11, kWhite}, {16, 16, kRed}}},
+        {"negative scale mirrors", ", nil, nil, nil, nil, -1, 1", {10, 10, 8, 8},
+         {{11, 11, kBlue}, {16, 11, kRed}}},
         // A quarter turn clockwise about the top left corner: the picture swings to the left of x.
-        {"turned about its corner", ", nil, nil, nil, nil, 1, 1, 90",
+        {"turned about its corner", ", nil, nil, nil, nil, 1, 1, 90", {2, 10, 8, 8},
          {{8, 11, kRed}, {8, 16, kBlue}, {3, 11, kGreen}, {3, 16, kWhite}, {11, 11, kBlack}}},
-        {"turned about its centre", ", nil, nil, nil, nil, 1, 1, 180, 4, 4",
+        {"turned about its centre", ", nil, nil, nil, nil, 1, 1, 180, 4, 4", {10, 10, 8, 8},
          {{11, 11, kWhite}, {16, 11, kGreen}, {11, 16, kBlue}, {16, 16, kRed}}},
-        {"tinted green", ", nil, nil, nil, nil, 1, 1, 0, 0, 0, 0, kel.graphics.argb(255, 0, 255, 0)",
+        // The right half, blue above white: 4 x 8, so its width and height cannot be mixed up.
+        {"a part scaled twice", ", 4, 0, 4, 8, 2, 2", {10, 10, 8, 16},
+         {{11, 11, kBlue}, {16, 16, kBlue}, {11, 20, kWhite}, {16, 24, kWhite}, {20, 11, kBlack}}},
+        {"a part flipped vertically", ", 4, 0, 4, 8, 1, 1, 0, 0, 0, 2", {10, 10, 4, 8},
+         {{11, 11, kWhite}, {11, 16, kBlue}, {16, 11, kBlack}}},
+        {"a part turned about its corner", ", 4, 0, 4, 8, 1, 1, 90", {2, 10, 8, 4},
+         {{8, 11, kBlue}, {3, 11, kWhite}, {8, 16, kBlack}, {12, 11, kBlack}}},
+        {"tinted green", ", nil, nil, nil, nil, 1, 1, 0, 0, 0, 0, kel.graphics.argb(255, 0, 255, 0)", {10, 10, 8, 8},
          {{11, 11, kBlack}, {16, 16, kGreen}, {11, 16, kGreen}}},
         {"half transparent", ", nil, nil, nil, nil, 1, 1, 0, 0, 0, 0, kel.graphics.argb(128, 255, 255, 255)",
-         {{11, 11, 0xFF800000u}, {16, 16, 0xFF808080u}}},
+         {10, 10, 8, 8}, {{11, 11, 0xFF800000u}, {16, 16, 0xFF808080u}}},
     };
     // Every case keeps the position 10, 10, so the arguments in the table only need to hold what
     // follows it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectDrawn(std::string("10, 10") + c.arguments, c.pixels);
-    }
-}
-
-// Each case draws the picture 800 x 800 starting at -390, so only a 40 x 40 window near its middle
-// is visible. In "its corner in the frame", the red quadrant starts at (20, 20) and covers the
+        expectDrawn(std::string("10, 10") + c.arguments, c.area, c.pixels);
+    }
+}
+
+// Most cases draw the picture 800 x 800 starting at -390, so only a 40 x 40 window near its middle
+// is visible. The last four bring one of its corners into the frame instead, with black around it.
+// In "its corner in the frame", the red quadrant starts at (20, 20) and covers the
 // rest of the frame. That is why (25, 25) is red and (19, 19) is still black.
 TEST(Image, PicturesFarLargerThanTheFrameShowTheirVisiblePart) {
     // Scaled 100 times, the 8 x 8 picture is 800 x 800: its centre, where the four colours
@@ -111,26 +165,35 @@
     struct Case {
         const char* what;
         const char* arguments;  // after "image"
+        SDL_Rect area;          // what the picture covers of the frame
         std::vector<Expected> pixels;
     };
     const Case cases[] = {
-        {"scaled", "-390, -390, nil, nil, nil, nil, 100, 100",
+        {"scaled", "-390, -390, nil, nil, nil, nil, 100, 100", {0, 0, 40, 40},
          {{5, 5, kRed}, {15, 5, kBlue}, {5, 15, kGreen}, {15, 15, kWhite}, {39, 39, kWhite}}},
-        {"flipped", "-390, -390, nil, nil, nil, nil, 100, 100, 0, 0, 0, 1",
+        {"flipped", "-390, -390, nil, nil, nil, nil, 100, 100, 0, 0, 0, 1", {0, 0, 40, 40},
          {{5, 5, kBlue}, {15, 5, kRed}, {5, 15, kWhite}, {15, 15, kGreen}}},
-        {"mirrored by a negative scale", "-390, -390, nil, nil, nil, nil, -100, 100",
+        {"mirrored by a negative scale", "-390, -390, nil, nil, nil, nil, -100, 100", {0, 0, 40, 40},
          {{5, 5, kBlue}, {15, 5, kRed}, {5, 15, kWhite}, {15, 15, kGreen}}},
-        {"turned about its centre", "-390, -390, nil, nil, nil, nil, 100, 100, 180, 400, 400",
+        {"turned about its centre", "-390, -390, nil, nil, nil, nil, 100, 100, 180, 400, 400", {0, 0, 40, 40},
          {{5, 5, kWhite}, {15, 15, kRed}, {15, 5, kGreen}, {5, 15, kBlue}}},
-        {"turned a quarter", "-390, -390, nil, nil, nil, nil, 100, 100, 90, 400, 400",
+        {"turned a quarter", "-390, -390, nil, nil, nil, nil, 100, 100, 90, 400, 400", {0, 0, 40, 40},
          {{5, 5, kGreen}, {15, 5, kRed}, {5, 15, kWhite}, {15, 15, kBlue}}},
-        {"a part of it", "-390, -390, 4, 0, 4, 8, 100, 100", {{5, 5, kBlue}, {5, 15, kWhite}, {15, 15, kBlack}}},
-        {"its corner in the frame", "20, 20, nil, nil, nil, nil, 100, 100", {{25, 25, kRed}, {19, 19, kBlack}}},
+        {"a part of it", "-390, -390, 4, 0, 4, 8, 100, 100", {0, 0, 10, 40},
+         {{5, 5, kBlue}, {5, 15, kWhite}, {15, 15, kBlack}}},
+        {"its corner in the frame", "20, 20, nil, nil, nil, nil, 100, 100", {20, 20, 20, 20},
+         {{25, 25, kRed}, {19, 19, kBlack}}},
+        {"its far corner in the frame", "-780, -780, nil, nil, nil, nil, 100, 100", {0, 0, 20, 20},
+         {{5, 5, kWhite}, {15, 15, kWhite}, {25, 15, kBlack}, {15, 25, kBlack}}},
+        {"its mirrored corner in the frame", "20, 20, nil, nil, nil, nil, -100, 100", {20, 20, 20, 20},
+         {{25, 25, kBlue}, {15, 25, kBlack}, {25, 15, kBlack}}},
+        {"its turned corner in the frame", "20, 20, nil, nil, nil, nil, 100, 100, 90", {0, 20, 20, 20},
+         {{15, 25, kRed}, {5, 35, kRed}, {25, 25, kBlack}, {15, 15, kBlack}}},
     };
     // Here the position differs from case to case, so it is part of each case's arguments.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectDrawn(c.arguments, c.pixels);
+        expectDrawn(c.arguments, c.area, c.pixels);
     }
 }
 
